The a-x expression tests can mistake one expression for another. The token form test evaluates each expression at one point, x = 0.25 and y = 0.5, where 1 − x, x + y and a two-factor product all come to 0.75. A variable given by number is tried with index 1 only, and the analysis numerator's first name and first two parts go unchecked. Make these tests tell such expressions apart, so that a misread variable or constant fails. Also check that zeroing a variable leaves an expression with the value the whole one has when that variable is 0.

The token form test reads a row of tokens, evaluates the record with `SUBSTERM` and compares the result with one number. The variables are fixed at x = 0.25 and y = 0.5 for the whole table. A row therefore proves that the record has the right value at that point, and nothing about any other point.

The chosen point is an unlucky one. Five of the nine rows expect 0.75 there: 1 − x written by name, the same by index, x + y, the product of two sums, and the single form of 1 − x. Since y is twice x, and x + y equals 1 − x at this point, quite different expressions coincide.

A concrete case shows the cost. Take the tokens "1 1 1 1 -1 x". Under the present lines the wanted value is 0.75, and a reader that somehow produced x + y would pass as well. If the same record is also evaluated at x = 0.5 and y = 0.25, the right answer is 0.5, while x + y still gives 0.75, so the mistake shows. For the product row, (1/2 + y)(2x + y/2) gives 0.84375 at the second point, which separates it from both.

So the wanted value has to be a formula in x and y instead of a number, and each formula has to be checked at several points. I choose four: (0.25, 0.5), which keeps the check that exists today, then (0.5, 0.25), (0.75, 2) and (−1, 0.125). The first three do not lie on one line. Two linear expressions in x and y that agree at all three are therefore the same expression, which covers most of the table; the fourth point adds a negative value and helps with the products.

I could instead move the single point to less convenient numbers. That would remove the coincidences among the present rows, but it would rest on luck again as soon as someone adds a row. Comparing records field by field would be stricter still, but then the expected records would have to be built by hand, and the table would say less about what each token form means. A formula beside its tokens reads as the documentation of that form.

The comparison uses `EXPECT_EQ` on `extended` values, and I want to keep it exact. That is safe only if no rounding occurs. All the coordinates are sums of powers of two, and the constants and coefficients in the table are whole numbers or halves, so the sums and products are exact in binary floating point whatever order `SUBSTERM` works in. For that reason I keep thirds out of every expression that is checked by value.

A helper takes the record, the formula and a text for the failure message, and loops over the points. The message carries the tokens and the values of x and y, because a failure that names only the tokens would not say which of the four points disagrees. `std::function` suits the formula type: the rows of the table hold plain lambdas, while the zeroing check needs one that captures a record. That brings in the `<functional>` header.

With the table in this shape I also fill some holes in it. The present rows use 1 − x by name and by index 1, but have no row for 1 − y, by name or by index 2. There is also no row that combines a coefficient with a term of two factors. The tokens "1 3 2 0 1 1 x 1 1 -1 y" cover that: one term, coefficient 3, two factors, so 3x(1 − y). At the first point this is 0.375 and at the second it is 1.125. The order of coefficient and factor count follows from the existing row "2 3 1 0 1 1 x -1 1 0 1 1 y", whose value 3x − y fixes it.

The closing check of that test compares records for a name against index 1. A reader that took every index as 1 would satisfy it. I add the product written with both variables by number, where 2 must mean y and 1 must mean x, and compare it with the version written by name. I also expect 1 − x and 1 − y to compare as different, which guards the comparison itself against accepting too much.

The analysis expression test has a similar gap. It checks that two names are collected, that the second is "xMg" and that the third part of the factor refers to name 1. It does not check what name 1 is for the numerator, nor where the first two parts point. If the first two parts were swapped, the present lines would still hold. I pin the first name as "xFe", the part count as 3 and the three references as 1, 2 and 1. The checks on the denominator that follow keep their place, since they concern a list that starts afresh.

Zeroing deserves a check by meaning too. Comparing the result of `ZTERM` with one expected record says how it writes the remainder, and that form is a matter of convention when a factor shrinks to a constant. The property that must hold regardless of form is simpler: what is left has, at any point, the value of the whole expression with the marked variable set to 0. I add a test of that property, running each expression once with x marked and once with y marked.

An example makes the property plain. "2 2 1 1 -1 x 0 2 1 x 1 y 1 1/2 1 2 y" is (1 − x)(x + y) + 1/2 + 2y. With x marked, the remainder must behave as 1/2 + 3y, which is 2 at y = 0.5. With y marked, it must behave as (1 − x)x + 1/2, which is 0.6875 at x = 0.25. I need not decide whether a factor that has become 1 is kept or dropped, and the test does not depend on it.

The edge case is an expression that vanishes entirely, such as (1 − y)x with x marked. `ZTERM` then returns true, and I do not want to rely on what it leaves in the record. The declared meaning of an expression with no terms is zero, so in that case I evaluate a blank `termtype` instead. The whole expression with x at 0 is also zero, so the two agree. If `ZTERM` wrongly reported an expression as empty, the blank would be compared with nonzero values and the test would fail.

The new test marks variables the way the reader expects: it clears `zeroed` and then sets one entry, after reading with the same reader. It copies the record before calling `ZTERM`, because that call alters its argument. Nothing outside these tests has to change. The reader, `SUBSTERM` and the shared fixture are used only through what they already declare, and every value checked today is still checked at the first of the four points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     }
   }
   return true;
+}
+
+// The value an expression should have, written as a formula in x and y.
+using formula = std::function<extended(extended x, extended y)>;
+
+// The points at which expressions are evaluated. The first three are not on one line, so two
+// linear expressions that agree at all of them are the same. Sums of powers of two keep every
+// value exact as long as the coefficients are whole numbers or halves.
+struct xypoint {
+  extended x, y;
+};
+const std::vector<xypoint> POINTS = {{0.25L, 0.5L}, {0.5L, 0.25L}, {0.75L, 2}, {-1, 0.125L}};
+
+extended valueat(const termtype& t, extended x, extended y) {
+  eqvector v;
+  v[1] = x;
+  v[2] = y;
+  return ZQUTE1::SUBSTERM(t, v, 1);
+}
+
+// Checks t against want at every point; what names the expression in a failure.
+void expectvalues(const termtype& t, const formula& want, const std::string& what) {
+  for (const xypoint& p : POINTS)
+    EXPECT_EQ(valueat(t, p.x, p.y), want(p.x, p.y)) << what << " at x = " << p.x << ", y = " << p.y;
 }
 
 // A reader over tokens, in a phase whose variables are x(p) and y(p).
@@ -73,34 +98,38 @@
 };
 
 TEST_F(ReadTerm, TokenForms) {
-  eqvector x;
-  // Expected values follow from x = 0.25 and y = 0.5; for example, the first row, 1 − x, gives
-  // 0.75.
-  x[1] = 0.25L;
-  x[2] = 0.5L;
+  // Each row gives the formula its tokens stand for. One point would not do: at x = 0.25 and
+  // y = 0.5, for example, 1 − x and x + y are both 0.75.
   struct row {
     std::string tokens;
     bool single, withcoef;
-    extended want;
+    formula want;
   };
   const std::vector<row> rows = {
-      {"1 1 1 1 -1 x", false, false, 0.75L},
-      {"1 1 1 1 -1 1", false, false, 0.75L},
-      {"2 1 0 1 1 x 1 0 1 1 y", false, false, 0.75L},
-      {"1 1 1 0", false, false, 1},
-      {"1 2 1/2 1 1 y 0 2 2 x 1/2 y", false, false, 1 * (0.5L + 0.5L) * (0.5L + 0.25L)},
-      {"1 1 0.5 0", false, false, 0.5L},
-      {"1 1 -1 x", true, false, 0.75L},
-      {"2 3 1 0 1 1 x -1 1 0 1 1 y", false, true, 3 * 0.25L - 0.5L},
-      {"-2 1 1 -1 x", true, true, -1.5L},
+      {"1 1 1 1 -1 x", false, false, [](extended x, extended) { return 1 - x; }},
+      {"1 1 1 1 -1 1", false, false, [](extended x, extended) { return 1 - x; }},
+      {"1 1 1 1 -1 y", false, false, [](extended, extended y) { return 1 - y; }},
+      {"1 1 1 1 -1 2", false, false, [](extended, extended y) { return 1 - y; }},
+      {"2 1 0 1 1 x 1 0 1 1 y", false, false, [](extended x, extended y) { return x + y; }},
+      {"1 1 1 0", false, false, [](extended, extended) { return 1; }},
+      {"1 2 1/2 1 1 y 0 2 2 x 1/2 y", false, false,
+       [](extended x, extended y) { return (0.5L + y) * (2 * x + y / 2); }},
+      {"1 1 0.5 0", false, false, [](extended, extended) { return 0.5L; }},
+      {"1 1 -1 x", true, false, [](extended x, extended) { return 1 - x; }},
+      {"2 3 1 0 1 1 x -1 1 0 1 1 y", false, true, [](extended x, extended y) { return 3 * x - y; }},
+      {"1 3 2 0 1 1 x 1 1 -1 y", false, true, [](extended x, extended y) { return 3 * x * (1 - y); }},
+      {"-2 1 1 -1 x", true, true, [](extended x, extended) { return -2 * (1 - x); }},
   };
   for (const row& r : rows) {
-    const termtype t = read(r.tokens, r.single, r.withcoef);
-    EXPECT_EQ(ZQUTE1::SUBSTERM(t, x, 1), r.want) << r.tokens;
+    expectvalues(read(r.tokens, r.single, r.withcoef), r.want, r.tokens);
   }
   // A variable given by name and by its index 1 must give the same record, not only the same
   // value.
   EXPECT_TRUE(same(read("1 1 1 1 -1 x"), read("1 1 1 1 -1 1")));
+  // The same with both variables in one expression, where 2 must mean y.
+  EXPECT_TRUE(same(read("1 2 1/2 1 1 y 0 2 2 x 1/2 y"), read("1 2 1/2 1 1 2 0 2 2 1 1/2 2")));
+  // Expressions that differ in the variable alone are different records.
+  EXPECT_FALSE(same(read("1 1 1 1 -1 x"), read("1 1 1 1 -1 y")));
 }
 
 TEST_F(ReadTerm, RawPrintingReadsBackTheSameRecord) {
@@ -129,8 +158,13 @@
   r->READTERMXYZ(num, 1, 1, " of numerator in x(p)");
   const xvartype& xv = (*PREC1)[1].xvar[1];
   EXPECT_EQ(xv.nnames, 2);
+  EXPECT_EQ(xv.names[1], "xFe");
   EXPECT_EQ(xv.names[2], "xMg");
-  EXPECT_EQ(num.terms[1].factors[1].v[3], 1);
+  const xtermtype& sum = num.terms[1].factors[1];
+  EXPECT_EQ(sum.m, 3);
+  EXPECT_EQ(sum.v[1], 1);
+  EXPECT_EQ(sum.v[2], 2);
+  EXPECT_EQ(sum.v[3], 1);
   // the list starts afresh for each expression
   r->READTERMXYZ(den, 1, 1, " of denominator in x(p)");
   EXPECT_EQ(xv.nnames, 1);
@@ -175,4 +209,26 @@
   }
 }
 
+// Whatever form ZTERM leaves, its value is that of the whole expression with the marked variable
+// at 0; where ZTERM says that nothing remains, that value is 0, as for an expression of no terms.
+TEST_F(ReadTerm, ZeroingKeepsTheValue) {
+  for (const std::string tokens : {"1 1 1 1 -1 x", "2 1 0 1 1 x 1 0 1 1 y", "1 1 1 2 -1 x -1 y",
+                                   "1 2 1 1 -1 y 0 1 1 x", "1 2 1/2 1 1 y 0 2 2 x 1/2 y",
+                                   "2 2 1 1 -1 x 0 2 1 x 1 y 1 1/2 1 2 y"}) {
+    for (const long zero : {1L, 2L}) {
+      auto rd = reader(tokens);
+      termtype t;
+      rd->READTERM(t, " in e", false, false);
+      const termtype whole = t;
+      rd->zeroed.fill(false);
+      rd->zeroed[zero] = true;
+      const bool empty = rd->ZTERM(t);
+      const formula want = [&](extended x, extended y) {
+        return valueat(whole, zero == 1 ? 0 : x, zero == 2 ? 0 : y);
+      };
+      expectvalues(empty ? termtype{} : t, want, tokens + " with variable " + std::to_string(zero) + " zeroed");
+    }
+  }
+}
+
 }  // namespace
